The two launch benchmarks, BM_BuildAndFirstRender and BM_BuildWith3000Families, are meant to cost the main window from building to the end of its first rendering. Their time also includes destroying the window and dropping the settings store between iterations, and it is one number, so a slowdown cannot be placed. Make the reported time cover only the launch itself, and have both benchmarks also report the average milliseconds spent on building, first rendering and teardown. Benchmark names and time units stay. The reported times will no longer be comparable with earlier ones.

The comment at the top of the file says what the launch figures stand for: building the main window up to the end of its first rendering. The two loops do not measure exactly that. Each iteration calls BPrefs::ResetForTesting, declares a local Main, finishes its rendering and then leaves the loop body. Main is a local of that body, so its destructor runs before the iteration ends, while the benchmark timer is still going. The reset at the start of the body is timed as well, although it is only preparation for the next launch.

The second weakness is that each benchmark yields a single number. The constructor builds the font families and the controls, while finishRender waits for the run on GPort. These are different pieces of work, and a regression in either one moves the same figure. In BM_BuildWith3000Families this matters most, because the large catalogue is there to load the building part, and its cost is blended with a rendering that probably depends far less on the number of families.

Suppose building takes 80 ms, the first rendering 15 ms and destruction 5 ms; these values are made up for illustration. The present loops report about 100 ms, plus whatever the store reset costs, and nothing else. With the new loop the benchmark time is about 95 ms, and beside it stand build_ms at 80, render_ms at 15 and teardown_ms at 5. If the destructor later grows to 25 ms, the present figure rises to about 120 ms and looks like a slower launch. The new figure stays at 95 ms and only teardown_ms moves.

Both launch benchmarks have the same loop and differ only in the catalogue they hand to Main. I therefore put the loop in one function template, measureLaunch, which takes a callable that makes the catalogue. The callable runs after the start time is taken, so creating the FontData object remains part of the launch, as it is today. For the 3000 families, the name list and the FontNameList source are still prepared before any timing begins, and the source is shared between iterations as before.

The window has to be destroyed at a chosen moment, so it can no longer be a plain local of the loop body. A unique_ptr lets me pause the timer, reset the pointer and then resume. The order matters in two ways. Main is documented as one instance at a time, so the old window must be gone before the next iteration constructs another. The store must also be dropped after the destructor has run, because the destructor may still touch the settings. One reset before the loop covers the first iteration, and the reset inside the pause covers each later one. Loading the store again happens at the first access, so if the constructor is what reads it, that load still counts as launch time.

I considered reporting manual iteration times instead, since the phases are already read from a steady clock. That would append a suffix to the benchmark names, which breaks exact filters and saved comparisons, and the CPU column would still include the teardown. Pausing the timer takes the teardown out of both the wall and the CPU time and keeps the names. Pausing and resuming has a cost of its own, but it should be negligible against launches that are reported in milliseconds.

The phase figures are totals over all iterations, handed to the library as counters with kAvgIterations, so each printed value is an average per launch whatever iteration count the library picks. I put the unit in the counter names because counters do not follow the benchmark's own unit setting. The sum of build_ms and render_ms should come close to the reported wall time; a small difference remains for the clock reads and the loop itself.

There are limits to what the split says. If the constructor reaches an event-loop-side yield point after starting GPort, part of the rendering could already run there and be counted as building. I think that is unlikely to matter, but it should be checked before anyone reads much into a small render_ms. A run also takes somewhat longer in real time, because the library chooses its iteration count from the timed part alone.

No automated test needs to pin down timings. What is worth checking by hand is that both benchmarks still run under their old names, that three counters appear for each, and that build_ms plus render_ms agrees with the time column while teardown_ms is not contained in it. The header comment has to state the new scope too, so that nobody compares the new times with old ones without noticing the difference.

@@ -1,8 +1,11 @@
 // Costs of the main window: building it over the installed fonts up to the
 // end of its first rendering (the launch path), and one render restart of a
-// built window. Settings come from an empty store in a temporary folder.
+// built window. The launch benchmarks leave the window's teardown out of their
+// time, and report building, first rendering and teardown as counters.
+// Settings come from an empty store in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -21,36 +24,64 @@
     window.GPort()->yieldUntilEnded();
 }
 
-void BM_BuildAndFirstRender(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One launch per iteration, over the catalogue that makeFonts returns. The
+// benchmark's time runs from making the catalogue to the end of the first
+// rendering; destroying the window and dropping the store are not timed.
+// The counters give the average milliseconds of each phase.
+template <typename MakeFonts>
+void measureLaunch(benchmark::State& state, const MakeFonts& makeFonts)
 {
     QTemporaryDir dir;
     BPrefs::SetPrefsFileForTesting(dir.filePath(QStringLiteral("prefs")));
+    BPrefs::ResetForTesting();
+    Milliseconds build{0};
+    Milliseconds render{0};
+    Milliseconds teardown{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
+        auto window = std::make_unique<Main>(makeFonts());
+        const auto built = Clock::now();
+        finishRender(*window);
+        const auto rendered = Clock::now();
+        benchmark::DoNotOptimize(window->renderCount());
+
+        state.PauseTiming();
+        build += built - start;
+        render += rendered - built;
+        const auto closing = Clock::now();
+        window.reset();
+        teardown += Clock::now() - closing;
+        // After the window is gone, so that the next one loads the store anew.
         BPrefs::ResetForTesting();
-        Main window(std::make_unique<FontData>());
-        finishRender(window);
-        benchmark::DoNotOptimize(window.renderCount());
+        state.ResumeTiming();
     }
+    const auto average = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(build);
+    state.counters["render_ms"] = average(render);
+    state.counters["teardown_ms"] = average(teardown);
+}
+
+void BM_BuildAndFirstRender(benchmark::State& state)
+{
+    measureLaunch(state, [] { return std::make_unique<FontData>(); });
 }
 BENCHMARK(BM_BuildAndFirstRender)->Unit(benchmark::kMillisecond);
 
 // A large collection: 3000 families of two faces each, grouped and listed.
 void BM_BuildWith3000Families(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BPrefs::SetPrefsFileForTesting(dir.filePath(QStringLiteral("prefs")));
     QStringList names;
     for (int i = 0; i < 3000; ++i) {
         const QString family = QStringLiteral("Family%1").arg(i, 4, 10, QLatin1Char('0'));
         names << family << family + QStringLiteral(" Bold");
     }
     const auto source = std::make_shared<Platform::FontNameList>(names);
-    for (auto _ : state) {
-        BPrefs::ResetForTesting();
-        Main window(std::make_unique<FontData>(source, [] { return 0.0; }));
-        finishRender(window);
-        benchmark::DoNotOptimize(window.renderCount());
-    }
+    measureLaunch(state, [&source] { return std::make_unique<FontData>(source, [] { return 0.0; }); });
 }
 BENCHMARK(BM_BuildWith3000Families)->Unit(benchmark::kMillisecond);
 
